The fuzz target runs the plane box filters and mask erosion and dilation, but it never looks at the samples they produce. A wrong mean, a mishandled border or a mask that spreads too far in one pass goes unnoticed unless it also crashes or damages the row padding. Check the means of the box filters and the results on 0/255 masks against what the filters promise, and check that calls which must leave a plane alone do so. The 32-bit box filter should also run on samples small enough for exact means. Existing fuzz inputs must keep their meaning.

In `FuzzBox` each branch builds a plane, calls its filter, drops the returned code and calls `CheckPadding`. That helper only looks at samples between the width and the pitch. The samples the filter is there to compute are never read again. `FuzzMorphology` has the same shape: it calls `ErodeMask` or `DilateMask` and then checks the padding. For these functions the target finds memory errors and stray writes, but no wrong results.

This is a real gap, because the likely mistakes in such code are silent. A running sum that drops the wrong column, a border that is padded with zeros instead of replicated, or a pass that reads pixels it has just rewritten all stay inside the plane and leave the fill intact. A sanitizer has nothing to say about any of them.

Both headers state the results precisely enough to compute them independently. The box filter's mean is S * e / 65536 rounded half up, where S is the sum of the window with replicated borders and e is what `BoxMeanReciprocal` returns. The morphology works one pixel per pass in the 4-neighbourhood, and the outside of the mask never counts. So I can write slow, obvious versions of both and trap on any difference.

A weaker property would be cheaper, for example that a constant plane stays constant. It is not even true here: the box header says that means of a window of 255s exceed 255 at radii such as 9 and are then stored as 255. At radius 9 the window holds 361 samples, e is 182, and 92055 * 182 + 32768 shifted right by 16 gives 256. I therefore use the stated formula, including the limit of 255 for 8-bit samples, instead of an ideal mean.

The formula has a limit of its own. The product is taken modulo 2^32 and is exact only while e * S + 32768 stays below 2^31. `CheckBox` computes the product in 64 bits and skips a sample whose product, taken by magnitude and with 32768 added, exceeds `INT32_MAX`. I could predict the wrapped value as well, but that would pin down behaviour outside the range the mean is defined for, so I leave it out.

The modes need care. Mode 0 writes the mean only where the sample is not negative, so a negative sample must come back unchanged, and that holds whether or not the product is exact. Mode 1 writes the mean everywhere. The 32-bit filter treats every mode other than 0 as 1, so -1, 2 and 3 are checked there as means. In the 8-bit and 16-bit filters, modes -1 and 3 must leave the plane alone. Their mode 2 spreads a mask, and its wording leaves room for interpretation, so for that mode I keep only the run and the padding check.

The returned code becomes useful too. The header promises an untouched plane for invalid arguments and for a failed allocation, and `FuzzBox` produces a radius of -1 as well as empty planes. When the result is not `RESULT_OK`, `CheckBox` compares the whole plane with the copy taken before the call. I do not assert which code comes back, since the plane's contents are what this check is about.

As an example, take an 8-bit plane of 3 x 1 samples holding 0, 0, 90, with radius 1 and mode 1. Here e is 7282. With replicated borders the three window sums are 0, 270 and 540, so the expected samples are 0, 30 and 60. A filter that took rows outside the plane as zeros would sum only 90 for the middle sample and store 10. The present code accepts that, because the padding is intact; with the comparison, the 10 against an expected 30 traps.

The 32-bit branch has a problem the other two do not. `MakePlane` fills it with arbitrary 32-bit values, so nearly every window sum is far beyond the exact range and the comparison would be skipped almost everywhere. Reducing all samples would fix that, but it would also give up the full-range call that runs today. An extra field read from the input to choose between the two would leave one of them untested for each input. I run both instead: the plane as it is, then a second plane holding the remainders of its samples modulo 32768.

That second plane must keep its fill, or `CheckPadding` would trap on a difference the fuzzer made itself. The remainder is therefore taken only for samples whose position in the row is below the width. Deriving the plane from bytes already read also means that nothing more is taken from `FuzzInput`, so a saved input still describes the same call as before, followed by the additional one.

For the masks, `SpreadMask` covers both operations with one loop: erosion spreads 0 and dilation spreads 255 to any pixel that has a neighbour of that value. Every pass reads from a copy of the previous one, and that is the point of the model. A row of 0, 255, 255 after one erosion must be 0, 0, 255. An implementation that sweeps left to right over its own output gives 0, 0, 0, which today goes through unnoticed and then fails the comparison.

The header defines these operations for 0/255 masks, while the fuzzer also feeds grey ones when `binary` is false. I do not invent a meaning for those, so their values are compared only when `passes` is 0 or less, where the mask must stay unchanged whatever it holds. A mask without pixels falls out naturally, since the loops do nothing and the two vectors are equal.

Cost matters in a fuzz target. A direct window sum on an 80 x 80 plane at radius 40 would read about 42 million samples. Summing along the rows first and then down the columns of those sums takes roughly one million additions and stays simple enough to verify by eye. It also uses no sliding window, so it does not share the mistakes a fast filter is prone to. The only part borrowed from the engine is `BoxMeanReciprocal`, which the header declares as the value the filters use.

The checks rest on what the headers state, so they should hold for the filters as they are. Still to be verified is a run over whatever saved inputs exist, with particular attention to negative 16-bit sums, where rounding half up means an arithmetic shift, and to radii larger than the plane, where most of the window is replicated border. A one-sample plane and a mask one pixel wide are also good seeds, because every neighbour to the left or right there is either a border or absent.

@@ -4,7 +4,9 @@
 // erosion and dilation. Planes are sized exactly, so a read past one shows. The threaded
 // filters run their jobs in order and again in reverse, which must give the same bytes (every
 // band reads its input as it was before the call, also in place); samples between the width
-// and the pitch must keep their fill.
+// and the pitch must keep their fill. The means of the box filters and the morphology of 0/255
+// masks are also compared with slow versions written straight from their definitions.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -67,22 +69,94 @@
         if (static_cast<int32_t>(i % pitch) >= width && plane[i] != fill) __builtin_trap();
 }
 
+// Compares a plane after a box filter call with what the call must leave. A failed call leaves
+// the plane as it was, and so do modes outside 0..2 of the 8- and 16-bit filters. Means are
+// checked where their 32-bit product is exact; the mask mode 2 of those filters is not.
+template <typename T>
+void CheckBox(const std::vector<T> &before, const std::vector<T> &after, int32_t result,
+              int32_t width, int32_t height, int32_t pitch, int32_t radius, int32_t mode) {
+    const bool anyMode = sizeof(T) == 4;  // the 32-bit filter takes every mode but 0 as 1
+    if (result != RESULT_OK || (!anyMode && (mode < 0 || mode > 2))) {
+        if (after != before) __builtin_trap();
+        return;
+    }
+    if (!anyMode && mode == 2) return;
+    // Window sums with replicated borders: along the rows, then down the columns of those sums.
+    std::vector<int64_t> rowSums(before.size());
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int32_t k = x - radius; k <= x + radius; ++k)
+                rowSums[y * pitch + x] += before[y * pitch + std::clamp(k, 0, width - 1)];
+    const int64_t reciprocal = BoxMeanReciprocal(radius);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const int64_t sample = before[y * pitch + x];
+            int64_t expected = sample;  // mode 0 keeps negative samples
+            if (mode != 0 || sample >= 0) {
+                int64_t sum = 0;
+                for (int32_t k = y - radius; k <= y + radius; ++k)
+                    sum += rowSums[std::clamp(k, 0, height - 1) * pitch + x];
+                const int64_t product = sum * reciprocal;
+                if (std::abs(product) + 32768 > INT32_MAX) continue;
+                expected = (product + 32768) >> 16;
+                if (sizeof(T) == 1) expected = std::min<int64_t>(expected, 255);
+            }
+            if (after[y * pitch + x] != expected) __builtin_trap();
+        }
+}
+
+// The mask after the passes: each gives the value spread (0 erodes, 255 dilates) to the pixels
+// that had a 4-neighbour of that value inside the mask before the pass.
+std::vector<uint8_t> SpreadMask(std::vector<uint8_t> mask, int32_t width, int32_t height,
+                                int32_t pitch, int32_t passes, uint8_t spread) {
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        const std::vector<uint8_t> last = mask;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t i = y * pitch + x;
+                if ((x > 0 && last[i - 1] == spread) ||
+                    (x + 1 < width && last[i + 1] == spread) ||
+                    (y > 0 && last[i - pitch] == spread) ||
+                    (y + 1 < height && last[i + pitch] == spread))
+                    mask[i] = spread;
+            }
+    }
+    return mask;
+}
+
 void FuzzBox(FuzzInput &in, int bits) {
     const int32_t width = in.InRange(0, 80), height = in.InRange(0, 80);
     const int32_t pitch = width + in.InRange(0, 3) + (width == 0);
     const int32_t radius = in.InRange(-1, 40), mode = in.InRange(-1, 3);
     if (bits == 8) {
         std::vector<uint8_t> plane = MakePlane<uint8_t>(in, width, height, pitch);
-        BoxFilterPlane8(nullptr, plane.data(), width, height, pitch, radius, mode);
+        const std::vector<uint8_t> before = plane;
+        const int32_t result =
+            BoxFilterPlane8(nullptr, plane.data(), width, height, pitch, radius, mode);
+        CheckBox(before, plane, result, width, height, pitch, radius, mode);
         CheckPadding(plane, width, pitch);
     } else if (bits == 16) {
         // Samples of magnitude up to 31767 keep the mean exact; the fuzzer also tries the rest.
         std::vector<int16_t> plane = MakePlane<int16_t>(in, width, height, pitch);
-        BoxFilterPlane16(nullptr, plane.data(), width, height, pitch, radius, mode);
+        const std::vector<int16_t> before = plane;
+        const int32_t result =
+            BoxFilterPlane16(nullptr, plane.data(), width, height, pitch, radius, mode);
+        CheckBox(before, plane, result, width, height, pitch, radius, mode);
         CheckPadding(plane, width, pitch);
     } else {
         std::vector<int32_t> plane = MakePlane<int32_t>(in, width, height, pitch);
-        BoxFilterPlane32(nullptr, plane.data(), width, height, pitch, radius, mode);
+        // Full-range samples seldom keep a mean exact: a second plane holds their remainders.
+        std::vector<int32_t> reduced = plane;
+        for (size_t i = 0; i < reduced.size(); ++i)
+            if (static_cast<int32_t>(i % pitch) < width) reduced[i] %= 32768;
+        const std::vector<int32_t> before = plane, reducedBefore = reduced;
+        const int32_t result =
+            BoxFilterPlane32(nullptr, plane.data(), width, height, pitch, radius, mode);
+        CheckBox(before, plane, result, width, height, pitch, radius, mode);
+        const int32_t reducedResult =
+            BoxFilterPlane32(nullptr, reduced.data(), width, height, pitch, radius, mode);
+        CheckBox(reducedBefore, reduced, reducedResult, width, height, pitch, radius, mode);
+        CheckPadding(reduced, width, pitch);
         CheckPadding(plane, width, pitch);
     }
 }
@@ -238,8 +312,12 @@
     if (binary)
         for (size_t i = 0; i < mask.size(); ++i)
             if (static_cast<int32_t>(i % pitch) < width) mask[i] = mask[i] & 1 ? 255 : 0;
+    const std::vector<uint8_t> expected =
+        SpreadMask(mask, width, height, pitch, passes, erode ? 0 : 255);
     if (erode) ErodeMask(mask.data(), pitch, width, height, passes);
     else DilateMask(mask.data(), pitch, width, height, passes);
+    // Other masks than 0/255 have a stated result only when no pass runs.
+    if ((binary || passes <= 0) && mask != expected) __builtin_trap();
     CheckPadding(mask, width, pitch);
 }
 
